The fake NTP answers in these tests always carry version 4, although a client may also meet servers that answer with version 3. A client that mixes up the version bits with the mode bits could therefore still pass. Usable answers with a leap second warning, or at the lowest and highest valid stratum, have no cases of their own either. Please let the tests choose the answer's version, and check that such answers give the right offset, that broken version 3 answers fail with the usual errors, and that a loopback exchange works with both versions.

The first byte of an NTP packet holds three fields: two bits of leap indicator, three bits of version and three bits of mode. Answer builds that byte from an AnswerSpec, but only leap and mode come from the spec. The version is the literal 4 in (4 << 3), so no test can produce an answer with another version, whatever fields it names.

That matters because the client has to take the byte apart again, and a constant middle field hides mistakes in doing so. With leap 0 and mode 4 the byte is always 0x24. Suppose the client masked the mode with 0x0F where 0x07 is right. It would still get 4 from 0x24, because the lowest version bit is zero in version 4, and the test would pass.

With version 3 the same answer starts with 0x1C. The correct mask 0x07 gives 4, while the wrong mask 0x0F gives 12, and the client would reject a good server. So version 3 is the useful second value: it differs from 4 in all three version bits, including the one next to the mode.

Accepting version 3 also fits the client's contract. ClockOffsetFromAnswer documents its errors one by one, and none of them concerns the version. Its rules are about length, mode, stratum 0, leap indicator 3, a stratum above 15, the origin and the transmit time. An answer that differs only in its version should therefore yield an offset.

The natural place for the choice is a new version field in AnswerSpec with a default of 4. The comment above the struct says that the defaults describe a synchronised server and that a test names just the fields it changes, so existing specs keep their meaning. I put the field between leap and mode, which is the order of the bits in the packet. Designated initialisers must follow declaration order, but the current ones simply leave version out, and that stays valid.

An alternative is to overwrite answer[0] in the tests that need it. That would repeat the bit layout in several places and would not help the loopback server, which builds its packet inside a handler. Keeping the layout in Answer, and replacing the literal with s.version, is smaller and clearer. The comment there also needs to change, because it names version 4 as fixed: leap 3 with mode 4 gives 0xE4 in version 4 and 0xDC in version 3.

Once the spec can express these headers, the accepting side deserves a table of its own. BrokenAnswersAreErrors shows that leap 3 and stratum 16 are refused, but a client that refused too much would satisfy those cases as well. For example, a client that treated any nonzero leap indicator as unsynchronised would drop good servers whenever a leap second is announced.

The new test UsableAnswersAreAccepted therefore covers leap 1 and leap 2, each in both versions, and stratum 1 and stratum 15, the two ends of the valid range. One case has stratum 1 with the reference id RATE. That text is a kiss code only when the stratum is 0, so here the answer has to be accepted. Each case sets the receive and transmit times 90 seconds ahead of a fixed local time, with t1 equal to t4, so the expected offset is (90 + 90) / 2 = 90 seconds exactly.

I also want each case in that table to state the first byte it expects, written out as a number. Otherwise a mistake in Answer could quietly send version 4 again, and the cases would prove less than they claim. For instance, leap 1 with version 3 has to be 0x5C, and leap 2 with version 4 has to be 0xA4. This check runs before the offset is computed, so a failure points at the builder and not at the client.

The refusing side needs version 3 as well. An answer with version 3 and mode 3 starts with 0x1B, and the expected text is "ntp: invalid mode in answer: 3". With the wrong mask 0x0F the reported mode would be 11, so the exact text catches the mistake. I add leap 3, stratum 0 with the code DENY, and stratum 16 in version 3 too. Each of these breaks a single rule, so they do not depend on the order of the checks.

The loopback test should run with both versions because QueryClockOffset has its own path from the socket to the calculation. The fake server's handler needs to know which version to send. It probably runs on the server's thread, and the existing comment already says that the handler and the test body share a lock. I keep the chosen version under that same mutex, and the handler copies it into its spec in the block where it records the request.

The test body then goes through versions 4 and 3. In each round it clears the recorded requests and sets the version inside a short scope, so the lock is free again before the query starts. Holding it during QueryClockOffset would block the handler and leave the client waiting for an answer. After the query the body takes the lock again to inspect what arrived, and releases it at the end of the round.

All the present checks of that exchange stay, and they now apply to each round: exactly one request, kNTPPacketSize bytes long, with 0x23 as its first byte. The last one gains some meaning, because it shows that the client asks with version 4 in the round that is answered with version 3 too. Clearing the list keeps the count at 1 per query, so a repeated packet is still noticed in the round that causes it.

For diagnosis, both loops use SCOPED_TRACE, since several cases share the same expected offset and a bare failure would not say which header caused it. I leave out versions other than 3 and 4: the contract does not mention them, and 3 already changes every version bit compared with 4. The client itself needs no change, because the new expectations follow from its documented rules.

@@ -49,6 +49,8 @@
 // changes. Designated initialisers must follow the declaration order of these fields.
 struct AnswerSpec {
   int leap = 0;
+  // The client asks with version 4, but an answer may carry another version, such as 3.
+  int version = 4;
   int mode = 4;
   int stratum = 2;
   std::string refid = "GPS";
@@ -62,9 +64,9 @@
 // size last: a size of 47 fills 48 bytes and then drops the final one.
 std::vector<std::uint8_t> Answer(const AnswerSpec& s) {
   std::vector<std::uint8_t> p(std::max<size_t>(s.size, kNTPPacketSize), 0);
-  // Two bits of leap indicator, three of version (4) and three of mode: leap 3 with mode 4 gives
-  // 0xE4.
-  p[0] = static_cast<std::uint8_t>((s.leap << 6) | (4 << 3) | s.mode);
+  // Two bits of leap indicator, three of version and three of mode: leap 3 with mode 4 gives 0xE4
+  // in version 4 and 0xDC in version 3.
+  p[0] = static_cast<std::uint8_t>((s.leap << 6) | (s.version << 3) | s.mode);
   p[1] = static_cast<std::uint8_t>(s.stratum);
   // At most four bytes are used, and a shorter id stays padded with zeros, so "\x01\x02" becomes
   // 01020000.
@@ -106,6 +108,40 @@
     auto offset = ClockOffsetFromAnswer(answer, sent, c.t1, c.t4);
     ASSERT_TRUE(offset.has_value()) << offset.error().Text();
     EXPECT_EQ(offset->count(), c.offset);
+  }
+}
+
+TEST(Ntp, UsableAnswersAreAccepted) {
+  const std::uint64_t sent = 42;
+  const auto now = UnixSeconds(1'800'000'000);
+  const std::uint64_t t = ToNTPTime(now + 90s);
+  struct Case {
+    AnswerSpec spec;
+    // Written out as a number, so that a mistake in Answer cannot turn a case into another one.
+    std::uint8_t firstByte;
+  };
+  const std::vector<Case> cases = {
+      {{.version = 3, .origin = sent, .receive = t, .transmit = t}, 0x1C},
+      // Leap 1 and 2 announce a leap second; the server's clock is still synchronised.
+      {{.leap = 1, .origin = sent, .receive = t, .transmit = t}, 0x64},
+      {{.leap = 2, .origin = sent, .receive = t, .transmit = t}, 0xA4},
+      {{.leap = 1, .version = 3, .origin = sent, .receive = t, .transmit = t}, 0x5C},
+      {{.leap = 2, .version = 3, .origin = sent, .receive = t, .transmit = t}, 0x9C},
+      // The lowest and the highest valid stratum.
+      {{.stratum = 1, .origin = sent, .receive = t, .transmit = t}, 0x24},
+      {{.stratum = 15, .origin = sent, .receive = t, .transmit = t}, 0x24},
+      {{.version = 3, .stratum = 15, .origin = sent, .receive = t, .transmit = t}, 0x1C},
+      // The reference id is a kiss code only when the stratum is 0.
+      {{.stratum = 1, .refid = "RATE", .origin = sent, .receive = t, .transmit = t}, 0x24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("leap " + std::to_string(c.spec.leap) + ", version " + std::to_string(c.spec.version) +
+                 ", stratum " + std::to_string(c.spec.stratum) + ", refid " + c.spec.refid);
+    auto answer = Answer(c.spec);
+    ASSERT_EQ(answer[0], c.firstByte);
+    auto offset = ClockOffsetFromAnswer(answer, sent, now, now);
+    ASSERT_TRUE(offset.has_value()) << offset.error().Text();
+    EXPECT_EQ(offset->count(), 90 * kSecond);
   }
 }
 
@@ -134,6 +170,15 @@
       {{.origin = sent + 1, .receive = t, .transmit = t}, &ErrNTPOriginMismatch,
        "ntp: answer does not match the request: origin timestamp differs"},
       {{.origin = sent, .receive = t, .transmit = 0}, &ErrNTPInvalidTransmitTime, "ntp: invalid transmit time in answer"},
+      // The same rules hold in version 3, whose lowest bit is set right next to the mode.
+      {{.version = 3, .mode = 3, .origin = sent, .receive = t, .transmit = t}, &ErrNTPInvalidMode,
+       "ntp: invalid mode in answer: 3"},
+      {{.version = 3, .stratum = 0, .refid = "DENY", .origin = sent, .receive = t, .transmit = t},
+       &ErrNTPKissOfDeath, "ntp: kiss of death received: DENY"},
+      {{.leap = 3, .version = 3, .origin = sent, .receive = t, .transmit = t}, &ErrNTPUnsynchronised,
+       "ntp: server clock not synchronised"},
+      {{.version = 3, .stratum = 16, .origin = sent, .receive = t, .transmit = t}, &ErrNTPInvalidStratum,
+       "ntp: invalid stratum in answer: 16"},
   };
   for (const auto& c : cases) {
     auto answer = Answer(c.spec);
@@ -149,16 +194,20 @@
   // The handler writes the requests and the test body reads them, so both take this lock.
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> requests;
+  // The version of the next answer: set by the test body, read by the handler, under the same lock.
+  int version = 4;
   checkertest::FakeNtpServer server([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<std::uint8_t>> {
     std::uint64_t transmit = 0;
     // Reads the client's transmit value, most significant byte first; a request under 48 bytes
     // leaves it at zero.
     for (size_t i = 0; i < 8 && request.size() >= 48; ++i) transmit = (transmit << 8) | request[40 + i];
+    AnswerSpec spec{.origin = transmit, .receive = ToNTPTime(now + 90s), .transmit = ToNTPTime(now + 90s)};
     {
       std::lock_guard lock(mutex);
       requests.emplace_back(request.begin(), request.end());
+      spec.version = version;
     }
-    return Answer({.origin = transmit, .receive = ToNTPTime(now + 90s), .transmit = ToNTPTime(now + 90s)});
+    return Answer(spec);
   });
   NtpOptions options;
   options.server = "127.0.0.1";
@@ -166,14 +215,24 @@
   // A clock that stands still makes t1 equal t4, so the result is exactly (90 + 90) / 2 = 90
   // seconds, whatever the round trip took.
   options.now = [&] { return now; };
-  auto offset = QueryClockOffset(options);
-  ASSERT_TRUE(offset.has_value()) << offset.error().Text();
-  EXPECT_EQ(offset->count(), 90 * kSecond);
-  std::lock_guard lock(mutex);
-  // One query sends one packet, without a repeat.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].size(), kNTPPacketSize);
-  EXPECT_EQ(requests[0][0], 0x23);
+  for (int answered : {4, 3}) {
+    SCOPED_TRACE("answer version " + std::to_string(answered));
+    {
+      // Released before the query, since the handler needs the lock to answer.
+      std::lock_guard lock(mutex);
+      requests.clear();
+      version = answered;
+    }
+    auto offset = QueryClockOffset(options);
+    ASSERT_TRUE(offset.has_value()) << offset.error().Text();
+    EXPECT_EQ(offset->count(), 90 * kSecond);
+    std::lock_guard lock(mutex);
+    // One query sends one packet, without a repeat.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size(), kNTPPacketSize);
+    // The request has version 4 whichever version the server answers with.
+    EXPECT_EQ(requests[0][0], 0x23);
+  }
 }
 
 TEST(Ntp, ServerFailures) {
